The profile of a flight goes into the CSV and into quorvel.json from one shared text, `track_text`, yet the results tests never look at that text or at the writers that take it. The CSV test counts lines and compares a single one, so a wrong number on another line would pass. Please cover the shared text: its points, its numbers and their order, values that are not finite, and an empty result. Check each CSV cell against its point, and check that both files written from the shared text match those written from the result.

The results layer writes a flight's profile twice, once as CSV and once inside quorvel.json. Both are meant to take their numbers from a `TrackText`, which holds the track points, all their numbers in one string, and the offset where each number ends. That makes it the one place where a mistake would damage both files at once. The tests here call `track_points`, `profile_csv(r)` and `result_json_text(r)`, but they never call `track_text` or the overloads that accept its result.

The CSV test shows the gap most clearly. It is called `OneLinePerPointWithEveryNumberReadingBack`, but it counts newline characters, compares the count with `p.size() + 1`, and then searches for the one `cruise_start` line. No number is read back. If a descent line lost a digit or had two cells exchanged, the line count would stay the same and the search for `cruise_start` would still succeed, so the test would pass.

I want the name of that test to become true. After the line count, the text is split into cells, every line under the header must have ten of them, and each is compared with its point. The first cell is the segment. The other nine must equal `result_number` of the point's value, and `strtof` must return that same value. The existing search for the `cruise_start` line stays, because it fixes the column order with literal numbers.

Both comparisons of a cell are worth having. An empty cell would read back as 0 through `strtof`, so reading back alone would accept a missing number wherever the point holds 0. Comparing the text alone would catch that, but it would only show that the CSV agrees with `result_number`. Together they say that the cell has the agreed form and that a program reading the file gets the run's single-precision value.

For the shared text itself I compare against `track_points` and not against the CSV. The points are the source, and a comparison of two outputs could pass with the same mistake in both. The test requires nine ends per point, the same segments, and `number(i, k)` equal to the text of the k-th value. The nine values come from a small helper in this file, `track_numbers`, which lists the members of a `TrackPoint` in the order of the CSV columns.

The offsets deserve their own check. `number` computes `point * 9 + column` and takes the text between the previous end and its own. For point 2 and column 2 the index is 20, so the text lies between `ends[19]` and `ends[20]`. In the flight from `small_flight(0.5f, 0.25f)` that must be `30000`, the altitude at the start of cruise. An offset that is wrong by one character would return something else there, and it would spoil the neighbouring number too.

I also join all expected texts and compare the result with `numbers`. The struct describes the string as every number one after another, so there must be no separator and nothing left over at the end. Checking each number alone would miss extra characters after the last one. For the start of cruise I add the nine literal texts, from `15` to `250`, so that the helper and the writer cannot share a wrong order unnoticed.

Values that are not finite need attention because the two files treat them differently. The shared text and the CSV write `nan` or `inf`, while JSON has neither word and needs null. I set the altitude of the first climb row to a NaN and the `kias` of the second to infinity. The text must then give `nan` for point 0, column 2, and `inf` for point 1, column 4, and the CSV line must begin `climb,0,60,nan,0.4,`.

On the JSON side, the test with bad bytes already puts a NaN into the first climb row's altitude, but no infinity reaches the profile there. I add one in the `mach` of the second row. The existing comparison with `json_text(result_json(r))` and the parse that follows then cover this case as well. If the word `inf` were copied into the JSON text, the text would no longer match the tree's, and it would not parse either.

The overload of `result_json_text` that takes a track should give the same text as the one that builds its own. I check this for the flight with bad values, for an ordinary flight and for an empty result. For the ordinary flight I also parse the text and compare the `altitude_ft` of every profile entry with its point. I limit this to that key because its name is already pinned down by a check in this file; the equality with the other overload covers the remaining members.

`append_result_number` is the form that suits one long string, and `track_text` probably uses it. It is documented as appending the same texts, but no test here calls it. The new case starts from `row` and appends several floats and doubles in turn. After 0.37f the string must be `row0.37`, and after -0.0f it must be `row0.37-0`. This catches a version that overwrites the string, as well as one that widens a float before writing it.

The column names also belong to this contract. `track_columns` holds ten names, and the CSV header should be exactly those names joined by commas. I check the two against each other, and I check that `json_holds_double` is false for every one of them. The numbers of the track are single precision; only a value such as `cost_index` is written in its double form. If a column were treated as a double, 0.8 would appear with the extra digits of the widened float.

An empty result is the simplest edge case, and it is easy to get wrong with offsets, since `number` treats index 0 specially. Without a trajectory the points, the string and the ends must all be empty, the CSV must be the header line alone, and the JSON must equal the text written without a given track. I extend the two existing tests of empty results for this, because they already state what an empty result looks like.

I considered comparing whole files with stored text, but a stored file would fail on any change of layout and would not say which number is wrong. With the checks in loops, a failure reports the point and the column name. The additions need `<array>`, `<sstream>` and `<vector>` from the standard library and nothing else. No existing check is removed or loosened, and the comment at the top of the file gains a mention of the shared numbers.

@@ -1,13 +1,17 @@
 // The results layer on hand-made results: numbers that read back as the
 // single-precision values they were widened from, the profile along the
-// track with its joins interpolated as the assembly does, and JSON text that
+// track with its joins interpolated as the assembly does, the numbers of that
+// profile written once for the CSV and the JSON alike, and JSON text that
 // stays valid whatever a file name or a value holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,25 @@
     }
     EXPECT_EQ(result_number(std::nanf("")), "nan");
     EXPECT_EQ(result_number(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// The appending form writes the same text after what the string already
+// holds, with nothing between one number and the next.
+TEST(ResultNumber, AppendsTheSameTextAfterWhatIsThere) {
+    std::string out = "row";
+    std::string expected = out;
+    for (float x : {0.37f, -0.0f, 200000.0f, 1.0e-7f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        append_result_number(out, x);
+        expected += result_number(x);
+        EXPECT_EQ(out, expected);
+    }
+    for (double x : {2500.0 / 37.0, static_cast<double>(0.37f), -std::numeric_limits<double>::infinity()}) {
+        append_result_number(out, x);
+        expected += result_number(x);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(out, "row" "0.37" "-0" "200000" "1e-07" "nan" "inf"
+                   "67.56756756756756" "0.3700000047683716" "-inf");
 }
 
 // Climb rows at 0, 10 and 20 NM (time 60 s per 10 NM, 100 lb per 10 NM) and
@@ -154,6 +177,69 @@
     EXPECT_TRUE(track_points(RunResult{}).empty());
     EXPECT_EQ(profile_csv(RunResult{}),
               "segment,distance_nm,time_s,altitude_ft,mach,kias,ktas,ground_speed_kt,weight_lb,fuel_used_lb\n");
+    const TrackText none = track_text(RunResult{});
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(none.numbers.empty());
+    EXPECT_TRUE(none.ends.empty());
+    EXPECT_EQ(profile_csv(none), profile_csv(RunResult{}));
+}
+
+// The nine numbers of a point, in the order of track_columns after the segment.
+std::array<float, 9> track_numbers(const TrackPoint& p) {
+    return {p.distance, p.time, p.altitude, p.mach, p.kias, p.ktas, p.ground_speed, p.weight, p.fuel_used};
+}
+
+// The cells of every line of a CSV text without quoted cells.
+std::vector<std::vector<std::string>> csv_cells(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+TEST(TrackText, HoldsThePointsAndTheirNumbersInColumnOrder) {
+    RunResult r = small_flight(0.5f, 0.25f);
+    r.trajectory.climb_rows[0].altitude = std::numeric_limits<float>::quiet_NaN();
+    r.trajectory.climb_rows[1].kias = std::numeric_limits<float>::infinity();
+    const auto p = track_points(r);
+    const TrackText track = track_text(r);
+    ASSERT_EQ(track.points.size(), p.size());
+    ASSERT_EQ(track.ends.size(), p.size() * 9);
+    std::string all;
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_STREQ(track.points[i].segment, p[i].segment) << i;
+        const auto x = track_numbers(p[i]);
+        const auto kept = track_numbers(track.points[i]);
+        for (size_t k = 0; k < x.size(); ++k) {
+            const std::string text = result_number(x[k]);
+            EXPECT_EQ(result_number(kept[k]), text) << i << " " << track_columns[k + 1];
+            EXPECT_EQ(track.number(i, k), text) << i << " " << track_columns[k + 1];
+            all += text;
+        }
+    }
+    EXPECT_EQ(track.numbers, all);  // nothing between the numbers or after the last
+    const char* cruise_start[] = {"15", "150", "30000", "0.8", "280", "460", "450", "99750", "250"};
+    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(track.number(2, k), cruise_start[k]) << track_columns[k + 1];
+    EXPECT_EQ(track.number(0, 2), "nan");
+    EXPECT_EQ(track.number(1, 4), "inf");
+    const std::string csv = profile_csv(track);
+    EXPECT_EQ(csv, profile_csv(r));
+    EXPECT_NE(csv.find("\nclimb,0,60,nan,0.4,"), std::string::npos) << csv;
+}
+
+TEST(TrackText, ColumnsAreTheCsvHeaderAndHoldNoDouble) {
+    std::string header;
+    for (const char* column : track_columns) {
+        if (!header.empty()) header += ',';
+        header += column;
+        EXPECT_FALSE(json_holds_double(column)) << column;
+    }
+    EXPECT_EQ(header + "\n", profile_csv(RunResult{}));
+    EXPECT_TRUE(json_holds_double("cost_index"));
 }
 
 TEST(ProfileCsv, OneLinePerPointWithEveryNumberReadingBack) {
@@ -163,6 +249,19 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(lines, p.size() + 1);
+    // Under the header, each line is its point's segment and nine numbers.
+    const auto rows = csv_cells(text);
+    ASSERT_EQ(rows.size(), p.size() + 1);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& cells = rows[i + 1];
+        ASSERT_EQ(cells.size(), 10u) << i;
+        EXPECT_EQ(cells[0], p[i].segment) << i;
+        const auto x = track_numbers(p[i]);
+        for (size_t k = 0; k < x.size(); ++k) {
+            EXPECT_EQ(cells[k + 1], result_number(x[k])) << i << " " << track_columns[k + 1];
+            EXPECT_EQ(std::strtof(cells[k + 1].c_str(), nullptr), x[k]) << i << " " << track_columns[k + 1];
+        }
+    }
     EXPECT_NE(text.find("\ncruise_start,15,150,30000,0.8,280,460,450,99750,250\n"),
               std::string::npos)
         << text;
@@ -177,9 +276,11 @@
     r.trajectory.cruise.cost_per_nm = std::numeric_limits<float>::quiet_NaN();
     r.trajectory.total.cost = std::numeric_limits<float>::infinity();
     r.trajectory.climb_rows[0].altitude = std::numeric_limits<float>::quiet_NaN();  // in the profile too
+    r.trajectory.climb_rows[1].mach = std::numeric_limits<float>::infinity();
     std::string text;
     ASSERT_NO_THROW(text = result_json_text(r));
     EXPECT_EQ(text, json_text(result_json(r)));  // the text of the whole tree
+    EXPECT_EQ(result_json_text(r, track_text(r)), text);
     const auto j = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << text;
     EXPECT_EQ(j["status"], "read_error");
@@ -229,8 +330,24 @@
     EXPECT_NE(json_text(result_json(zero)).find("\"cost_index\": null,"), std::string::npos);
 }
 
+TEST(ResultJson, ProfileFromTheTrackTextReadsBackAsThePoints) {
+    const RunResult r = small_flight(0.5f, 0.25f);
+    const TrackText track = track_text(r);
+    const std::string text = result_json_text(r, track);
+    EXPECT_EQ(text, result_json_text(r));
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << text;
+    ASSERT_EQ(j["profile"].size(), track.points.size());
+    for (size_t i = 0; i < track.points.size(); ++i) {
+        const auto& altitude = j["profile"][i]["altitude_ft"];
+        ASSERT_TRUE(altitude.is_number()) << i;
+        EXPECT_EQ(altitude.get<float>(), track.points[i].altitude) << i;
+    }
+}
+
 TEST(ResultJson, EmptyResultHasEveryKeyAndNoValues) {
     const std::string text = result_json_text(RunResult{});
+    EXPECT_EQ(result_json_text(RunResult{}, track_text(RunResult{})), text);
     EXPECT_EQ(text, json_text(result_json(RunResult{})));
     const auto j = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(j.is_discarded());
